The audio manager tests only ever play one usable sound, and it is always 0.5 s long. A manager that freed its clip objects after a fixed half second, or after the length of some other clip, would still pass them. Let a test ask for a manager with several usable sounds of different lengths, while half a second stays the default. Check that two overlapping clips of different lengths are each freed after their own length, and that a pooled object which has played a short clip then plays a longer one in full.

The fixture's `manager` helper takes a pool size and one `clipLength`, and fills `sounds` with exactly two entries: "none" without a clip and "beep" with a clip of that length. The parameter defaults to 0.5f, and the only call that passes it, in `TheReturnFollowsScaledTime`, passes 0.5f as well. So no matter which test runs, the only clip that can be played lasts half a second.

That leaves a real hole, because the whole point of the pool is that an object is lent out for the length of the clip it plays. If the manager waited a hard-coded 0.5 s, or always took the length of the first usable sound, the present checks could not tell. The scaled-time test pins down which clock is used, and the pool-growth test pins down how many objects there are, but neither ties the wait to the particular clip.

Simply passing a different number to the existing parameter would catch a hard-coded 0.5 s, but not a mix-up between clips, because there would still be only one clip per manager. To catch that, one manager needs two usable sounds at once. I therefore let the helper take a list of lengths and build one beep per length, in order, after the entry without a clip. The default becomes a list holding 0.5f, so `manager(1)` and `manager(0)` still give two sounds, and any check that counts on two sounds keeps its meaning.

I considered having the new tests append extra entries to `sounds` themselves. That would also work, but each test would then have to create clips and keep them alive, which the fixture already does through its `clips` vector. It is better for ownership to stay in one place, since the sound entries only take plain pointers. The clips are held by `unique_ptr`, so adding further ones to the vector does not move the clip objects that earlier entries point at.

A `float` does not convert implicitly to a `std::vector<float>`, so the one call that passes a length has to use braces. `manager(1, {0.5f})` gives the same two sounds as before, and the timing in that test is unaffected. I also include `<vector>` directly because the helper's signature now names it, and `<cstddef>` for the index type of a second small helper.

That second helper, `clipOn`, returns the clip set on a pooled object's source. The pool-growth test already spells out that lookup for object 2, and the new tests need it for other objects, so one short name keeps the comparisons readable. I only use it while an object is lent out. Whether the source keeps its clip after the return is probably an implementation detail, and I do not want a test to depend on it.

The first new test asks for `manager(2, {0.6f, 0.2f})`. Under the present helper that request cannot be made at all: a single length of 0.6 gives `sounds` two entries, so there is no position 2 to play. With the list, position 1 is the 0.6 s beep and position 2 is the 0.2 s beep. Both start at the same moment on a pool of two, so the long one should sit on object 0 and the short one on object 1. After 0.3 s object 0 must still be active and playing while object 1 is inactive, and after 0.7 s in total both are free. A fixed wait of 0.5 s would leave object 1 active at 0.3 s, and a wait taken from the wrong clip would fail there too.

The second new test covers reuse, with a pool of one and lengths 0.2 and 0.6. The short beep plays and its object is free again by 0.3 s. The long beep then has to take that same object, so the pool stays at one entry. At 0.5 s into the long beep the object must still be active and its source playing, although more than the short beep's 0.2 s has passed. By 0.7 s it must be free. This guards against a length or a play state being carried over from the previous clip.

The timings need some margin. The `seconds` helper rounds to whole frames of 1/60 s, so 0.3 s is 18 frames and 0.4 s is 24. A check placed exactly on a clip's end would depend on float rounding and on the frame in which the routine resumes. Each new check therefore sits 0.1 s or more from the nearest clip end, which is six frames or more and wider than the 0.05 s of game time that the scaled-time test allows itself.

The file's opening comment says the fixture builds managers with one unusable and one usable sound, and the helper's own comment describes sound 1 as the single beep. Both become wrong once a test can ask for more, so I reword them. The helper's comment should also say how positions map to lengths, because an off-by-one there would be the easiest mistake when writing the next test. No existing check is dropped or weakened, and the manager itself needs no change.

@@ -1,10 +1,13 @@
 /*
  * Checks how the audio manager lends out pooled clip objects. Playing a clip activates a free
  * object or adds one when none is free, and the object goes inactive again once the clip's length
- * has passed in scaled game time. The fixture builds managers with one unusable and one usable
- * sound, and resets the shared static state around each test.
+ * has passed in scaled game time. The fixture builds managers with one unusable sound and as many
+ * usable ones as a test asks for, and resets the shared static state around each test.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/audio/AudioSource.hpp"
 #include "engine/core/Time.hpp"
@@ -19,14 +22,18 @@
   AudioManagerTest() { AudioManager::resetStatics(); }
   ~AudioManagerTest() override { AudioManager::resetStatics(); }
 
-  // Sound 0 has no clip and sound 1 is a beep of the given length. The fixture keeps the clips
-  // alive, because the sound entries take plain pointers to them.
-  AudioManager* manager(int poolSize, float clipLength = 0.5f) {
-    clips.push_back(std::make_unique<AudioClip>("beep", clipLength));
+  // Sound 0 has no clip. After it comes one beep for each given length, in order, so that sound 1
+  // has the first length and sound 2 the second. The fixture keeps the clips alive, because the
+  // sound entries take plain pointers to them.
+  AudioManager* manager(int poolSize, const std::vector<float>& clipLengths = {0.5f}) {
     GameObject* go = world->CreateGameObject("Audio");
     auto* m = go->AddComponent<AudioManager>();
     m->poolSize = poolSize;
-    m->sounds = {{"none", nullptr}, {"beep", clips.back().get()}};
+    m->sounds.push_back({"none", nullptr});
+    for (float length : clipLengths) {
+      clips.push_back(std::make_unique<AudioClip>("beep", length));
+      m->sounds.push_back({"beep", clips.back().get()});
+    }
     frame();  // its Start makes the pool
     return m;
   }
@@ -34,6 +41,10 @@
     int n = 0;
     for (const auto& r : m.audioPool) n += r->activeInHierarchy() ? 1 : 0;
     return n;
+  }
+  // The clip set on the source of one pooled object.
+  static AudioClip* clipOn(const AudioManager& m, std::size_t object) {
+    return m.audioPool[object]->GetComponent<AudioSource>()->clip.get();
   }
   std::vector<std::unique_ptr<AudioClip>> clips;
 };
@@ -54,7 +65,7 @@
   }
   EXPECT_EQ(m->audioPool.size(), 3u);
   EXPECT_EQ(busy(*m), 3);
-  EXPECT_EQ(m->audioPool[2]->GetComponent<AudioSource>()->clip.get(), clips.back().get());
+  EXPECT_EQ(clipOn(*m, 2), clips.back().get());
   EXPECT_TRUE(m->audioPool[2]->GetComponent<AudioSource>()->isPlaying());
   seconds(0.5f);
   EXPECT_EQ(busy(*m), 0);
@@ -65,12 +76,42 @@
 }
 
 TEST_F(AudioManagerTest, TheReturnFollowsScaledTime) {
-  AudioManager* m = manager(1, 0.5f);
+  AudioManager* m = manager(1, {0.5f});
   Time::setTimeScale(0.5f);
   m->PlayClip(1, Vector3{});
   seconds(0.9f);  // 0.45 s of game time
   EXPECT_EQ(busy(*m), 1);
   // In total 1.1 s have passed, which is 0.55 s of game time and beyond the clip's 0.5 s.
+  seconds(0.2f);
+  EXPECT_EQ(busy(*m), 0);
+}
+
+TEST_F(AudioManagerTest, OverlappingClipsAreEachFreedAfterTheirOwnLength) {
+  AudioManager* m = manager(2, {0.6f, 0.2f});
+  // Both start at the same moment, the long beep on the first object and the short on the second.
+  m->PlayClip(1, Vector3{});
+  m->PlayClip(2, Vector3{});
+  EXPECT_EQ(clipOn(*m, 0), m->sounds[1].clip.get());
+  EXPECT_EQ(clipOn(*m, 1), m->sounds[2].clip.get());
+  seconds(0.3f);  // beyond the short beep only
+  EXPECT_TRUE(m->audioPool[0]->activeInHierarchy());
+  EXPECT_TRUE(m->audioPool[0]->GetComponent<AudioSource>()->isPlaying());
+  EXPECT_FALSE(m->audioPool[1]->activeInHierarchy());
+  seconds(0.4f);  // 0.7 s in total, beyond the long beep too
+  EXPECT_EQ(busy(*m), 0);
+}
+
+TEST_F(AudioManagerTest, AReusedObjectPlaysALongerClipInFull) {
+  AudioManager* m = manager(1, {0.2f, 0.6f});
+  m->PlayClip(1, Vector3{});
+  seconds(0.3f);
+  EXPECT_EQ(busy(*m), 0);
+  m->PlayClip(2, Vector3{});
+  EXPECT_EQ(m->audioPool.size(), 1u);
+  EXPECT_EQ(clipOn(*m, 0), m->sounds[2].clip.get());
+  seconds(0.5f);  // well past the first clip's length, but not the second's
+  EXPECT_EQ(busy(*m), 1);
+  EXPECT_TRUE(m->audioPool[0]->GetComponent<AudioSource>()->isPlaying());
   seconds(0.2f);
   EXPECT_EQ(busy(*m), 0);
 }
